When a saved table turns out to be damaged while its rows are being read, the error says what is wrong but not where. In a file with many thousands of rows, that gives no starting point for judging how much is affected. If reading fails inside a row, the error should also name the row and the column where the damage was found. An invalid row start should name its row, and a wrong row count should give both the expected and the read number. The existing wording should stay recognizable, and the same files should be accepted as today.

The reader knows where it is when something goes wrong, but it does not say so. `rows_` counts the rows that were read completely, and the loops in `next`, `appendRow` and `skip` go through `header_.columns` by index. A failure inside those loops leaves as a `SavedTableError` whose text describes only the kind of damage, for example "a value is not valid". `atEnd` has the same weakness: it reports "a row is not valid" or "rows are missing", although it holds the row number in the first case and both counts in the second.

The column index is a local variable of each loop, so the functions that detect the damage probably have no access to it. Passing it down to them would mean changing member signatures, and keeping it in the reader would need a new member that is updated for every value. Both would reach into the class declaration for something that matters only on failure. I therefore catch the `SavedTableError` in the loop, where `i` is known, and throw another one with the place appended. A free function, `rethrowWithPlace`, builds the text, so the three ways of reading a row report it alike.

I make the try block the body of each loop. The handler then sees `i` directly, and the long switch in `appendRow` keeps its indentation. These loops run for every value of a file, so the cost of the normal path matters. With the usual table-based exception handling, entering a try block costs practically nothing, and the strings are built only after a failure. Only `SavedTableError` is caught, so an exception of another type, such as a failed allocation, passes through as it is.

Take a file where three rows were read, so `rows_` is 3, and where the third column of the next row, `QTD_SS`, starts with the tag 7. In `appendRow` this reaches the default branch, and today the caller learns that a value is not valid and nothing more. With the new handler, `i` is 2, and the same text is followed by ", found in row 4, column 3 (QTD_SS)". Rows and columns are both counted from 1, because a person reads the message.

In `atEnd` no wrapping is needed. If the byte before the fourth row is neither `kRowMark` nor `kEndMark`, the text becomes "a row is not valid, row 4" instead of "a row is not valid". If the end mark is followed by the count 12 while `rows_` is 10, the text becomes "rows are missing, 12 expected and 10 read". The stored count now goes into a variable first, since `varint()` consumes it and it is needed for both the comparison and the message. The comparison itself is unchanged.

The place must not promise too much. A changed length can make the reader take later bytes for tags, so the failure may show up some columns or rows after the byte that was altered. That is why the text says "found in" and does not claim that this column is the damaged one. The column name also comes from the file, and nothing has confirmed its digest at that point. I show at most 40 characters of it, so that a garbled name cannot swamp the message, and the column number remains useful even then.

Callers keep the same exception type and the same conditions for failure. The restore gathers batches through `appendRow`, and whole-file checks hand the reason on as the `problem` text of `SavedFileCheck`, so both should gain the place without any change of their own. The old wording remains as a leading part of the new text, which keeps searches for it working. Whether any code compares the complete text still has to be checked, though that seems unlikely.

A test should write a small table, overwrite the tag of a known value with an unknown number, and expect the row, column number and name in the error from `next`, `appendRow` and `skip` alike. A second case should replace a row mark and expect the row number. A third should alter the stored row count and expect both numbers. An undamaged file should still be read to its end with the same number of rows.

@@ -150,6 +150,19 @@
     std::string buffer_;
     Sha256 hash_;
 };
+
+// The most of a column name shown in an error: the name comes from a file not yet known to be
+// sound.
+constexpr qsizetype kShownName = 40;
+
+// Throws `e` again with the place where reading stopped, both numbers counted from 1. The changed
+// byte may lie before that place, since a wrong length is often noticed only some values later.
+[[noreturn]] void rethrowWithPlace(const SavedTableError& e, const SavedTableHeader& header, qint64 rowsBefore,
+                                   size_t column) {
+    throw SavedTableError(QStringLiteral("%1, found in row %2, column %3 (%4)")
+                              .arg(e.why(), QString::number(rowsBefore + 1), QString::number(column + 1),
+                                   header.columns[column].name.left(kShownName)));
+}
 
 }  // namespace
 
@@ -450,8 +463,13 @@
     if (finished_) return true;
     const quint8 mark = byte();
     if (mark == kRowMark) return false;
-    if (mark != kEndMark) damaged(QStringLiteral("a row is not valid"));
-    if (varint() != static_cast<quint64>(rows_)) damaged(QStringLiteral("rows are missing"));
+    // The row that should start here is the one after those already counted.
+    if (mark != kEndMark) damaged(QStringLiteral("a row is not valid, row %1").arg(rows_ + 1));
+    const quint64 expected = varint();
+    if (expected != static_cast<quint64>(rows_)) {
+        damaged(QStringLiteral("rows are missing, %1 expected and %2 read")
+                    .arg(QString::number(expected), QString::number(rows_)));
+    }
     // Everything so far belongs to the digest; the digest itself follows.
     hash_.add(QByteArrayView(buffer_.constData(), pos_));
     buffer_.remove(0, pos_);
@@ -472,7 +490,12 @@
     if (atEnd()) return false;
     values.clear();
     values.reserve(static_cast<qsizetype>(header_.columns.size()));
-    for (size_t i = 0; i < header_.columns.size(); ++i) values.append(value());
+    // The try block is the loop's body, so that its handler still knows the column.
+    for (size_t i = 0; i < header_.columns.size(); ++i) try {
+        values.append(value());
+    } catch (const SavedTableError& e) {
+        rethrowWithPlace(e, header_, rows_, i);
+    }
     ++rows_;
     return true;
 }
@@ -482,7 +505,7 @@
 bool SavedTableReader::appendRow(std::vector<data::Cell>& cells, std::vector<char>& bytes) {
     if (atEnd()) return false;
     const size_t n = header_.columns.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) try {
         data::Cell& c = cells.emplace_back();
         const quint8 tag = byte();
         switch (tag) {
@@ -515,6 +538,8 @@
         }
         default: damaged(QStringLiteral("a value is not valid"));
         }
+    } catch (const SavedTableError& e) {
+        rethrowWithPlace(e, header_, rows_, i);
     }
     // Counted only after the whole row was read; atEnd compares this number with the one stored
     // after the end mark.
@@ -526,7 +551,11 @@
 // digest.
 bool SavedTableReader::skip() {
     if (atEnd()) return false;
-    for (size_t i = 0; i < header_.columns.size(); ++i) skipValue();
+    for (size_t i = 0; i < header_.columns.size(); ++i) try {
+        skipValue();
+    } catch (const SavedTableError& e) {
+        rethrowWithPlace(e, header_, rows_, i);
+    }
     ++rows_;
     return true;
 }
